In the maintenance windows dialog, a window can only be planned from scratch or changed in place. Someone who needs a second window with the same pages, time zone and length has to enter all of it again, and may easily miss a page.

Please let the user start a new window from the selected one. It should open for editing with everything filled in and a suggested name that no window in the list has yet. The selected window must stay as it is, and cancelling must add nothing. The choice should be unavailable while no window is selected.

The dialog gives the list three buttons: `add_`, `edit_` and `delete_`. As the comment at the top of the file says, Add and Edit open a `MaintenanceWindowDialog`, and its accepted signal either writes the window back at its row or appends it when the row is -1. Neither choice suits someone who wants a variation of an existing window. Add probably starts from an empty window, and Edit overwrites the one it was opened for.

The need follows from what a `MaintenanceWindow` holds: a name, a list of page addresses or the all-pages flag, one-off or weekly times, and a time zone. A second window for the same work usually differs in one or two of these. Retyping the rest is slow, and a forgotten page would still raise an alarm during the planned work.

The existing convention already offers most of the solution. Opening the window dialog with row -1 means "append on OK", whatever values the dialog starts with. So I can copy the window at the current row, give the copy a new name and call `edit(-1, copy)`. The alternative is to insert the copy into `windows_` at once and then open it for editing. That would leave an unwanted duplicate behind whenever the user cancels, and I would need extra code to take it out again. With row -1, nothing enters the list until the copy is accepted.

The name needs some thought. `summary` puts the name at the front of each line, so two windows called "backup" would be hard to tell apart. I want the suggestion to be a name that is still free, and a number at the end is the simplest form. A plain "(copy)" suffix would collide on the second copy and grow longer with each copy of a copy. The user can still change the suggestion in the window dialog before accepting it.

`copyName` therefore looks at the word after the last space. If that word reads as an unsigned number, counting continues from the number after it, with the rest of the name as the base. Otherwise the whole name is the base and counting starts at 2. It then takes the first candidate that no window in the list has. The loop ends because the list is finite, and the counter is a `quint64`, so adding one to the largest `uint` does not wrap.

Take a list that holds only "backup". Today the buttons offer no copy of it, so the user has to enter its fields again through Add. With the new button, the window dialog opens with the pages and times of "backup" under the name "backup 2". If "backup" and "backup 2" both exist, duplicating either of them suggests "backup 3". A name such as "Server upgrade" does not end in a number, so its copy becomes "Server upgrade 2". A name that is only a number, such as "2024", has no space and is kept whole, which gives "2024 2".

The new button should follow the selection just as Edit and Delete do. `followSelection` is the right place for that, because `showList` calls it by hand when an empty list emits no `currentRowChanged`. A separate connection to that signal would miss exactly this case and leave the button enabled on an empty list. The button is created in the constructor and has no member of its own, since a member would mean changing the class declaration for one pointer. `followSelection` finds it by its object name instead, which is how the program's dialogs already identify their fields. The name is a single constant, so the creation and the lookup cannot drift apart.

The order of construction matters for that lookup. The grid layout is installed on the dialog, so `addWidget` makes the button a child of the dialog straight away. The connection to `followSelection` and the first `showList(0)` both come later, so `findChild` always has a button to return. I place it between Edit and Delete, which moves Delete to row 3, the stretch to row 4 and the OK and Cancel box to row 5. The list then has to span five rows instead of four, and the layout comment has to say so.

The lifetime of the copy is also safe. The window dialog opens with `open()`, which returns at once, so the local `copy` is gone while the user is still editing. `MaintenanceWindowDialog` has an `original_` member of type `MaintenanceWindow`, so it keeps its own value and probably does not hold on to the reference. The click handler also checks the row against the size of `windows_`, so it does nothing without a valid selection.

A test should find `ButtonMaintenanceDuplicate` and check that it is disabled for an empty list and enabled once a row is current. It should click the button, reject the window dialog and expect `windows()` to be unchanged. Accepting instead should leave the first window equal to what it was and add one that differs only in its name. A list with "backup" and "backup 2" should suggest "backup 3" from either row. It is also worth checking that the accepted copy ends up selected, as a newly added window probably does.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the maintenance windows in a list dialog. showList rebuilds the rows from
- * windows_ after each add, edit or delete, and followSelection enables Edit and Delete only while
- * a row is current. Add and Edit open a MaintenanceWindowDialog with open(); its accepted signal
- * writes the window back at the row it was opened for, or appends it when the row is -1. The
- * caller reads windows() after OK.
+ * windows_ after each add, edit or delete, and followSelection enables Edit, Duplicate and Delete
+ * only while a row is current. Add, Edit and Duplicate open a MaintenanceWindowDialog with open();
+ * its accepted signal writes the window back at the row it was opened for, or appends it when the
+ * row is -1. Duplicate opens a copy of the current window with row -1, so the copy is appended
+ * like a new window. The caller reads windows() after OK.
  */
 #include "views/MaintenanceDialog.h"
 
@@ -35,6 +36,30 @@
         return QStringLiteral("all pages");
     return window.pages.size() == 1 ? window.pages.front()
                                     : QString::number(window.pages.size()) + QStringLiteral(" pages");
+}
+
+// The constructor creates this button under the name that followSelection finds it by.
+constexpr char DuplicateButton[] = "ButtonMaintenanceDuplicate";
+
+// A name for a copy that no window has yet: "backup" gives "backup 2". A name that already ends
+// in a number counts on from it, so "backup 2" gives "backup 3" and not "backup 2 2".
+QString copyName(const QString& name, const QList<MaintenanceWindow>& windows) {
+    QString base = name;
+    quint64 number = 2;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    bool counted = false;
+    const uint last = name.mid(space + 1).toUInt(&counted);
+    if (space > 0 && counted) {
+        base = name.left(space);
+        number = quint64(last) + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        const bool taken = std::any_of(windows.cbegin(), windows.cend(),
+                                       [&](const MaintenanceWindow& w) { return w.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -56,14 +81,17 @@
                                      "history, but raise no alarm"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QGridLayout(this);
-    // The list spans rows 0 to 3. Row 3 takes the stretch, so the three buttons stay together at
+    auto* duplicate = button(DuplicateButton, QStringLiteral("Duplicate…"),
+                             QStringLiteral("Plan a new window that starts as a copy of the selected one"));
+    // The list spans rows 0 to 4. Row 4 takes the stretch, so the four buttons stay together at
     // the top beside it.
-    layout->addWidget(list_, 0, 0, 4, 1);
+    layout->addWidget(list_, 0, 0, 5, 1);
     layout->addWidget(add_, 0, 1);
     layout->addWidget(edit_, 1, 1);
-    layout->addWidget(delete_, 2, 1);
-    layout->setRowStretch(3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(duplicate, 2, 1);
+    layout->addWidget(delete_, 3, 1);
+    layout->setRowStretch(4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     connect(add_, &QPushButton::clicked, this, &MaintenanceDialog::ButtonAddClick);
     connect(edit_, &QPushButton::clicked, this, &MaintenanceDialog::ButtonEditClick);
@@ -72,6 +100,15 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &MaintenanceDialog::ButtonEditClick);
     list_->installEventFilter(this);
     connect(list_, &QListWidget::currentRowChanged, this, &MaintenanceDialog::followSelection);
+    // The copy is opened as a new window, so cancelling its dialog adds nothing to the list.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= windows_.size())
+            return;
+        MaintenanceWindow copy = windows_[row];
+        copy.name = copyName(copy.name, windows_);
+        edit(-1, copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MaintenanceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MaintenanceDialog::reject);
     // Selects the first window, or no row when the list is empty.
@@ -120,13 +157,15 @@
     // min(2, 1) selects row 1. With no windows the row is -1 and nothing is current.
     list_->setCurrentRow(std::min(current, int(windows_.size()) - 1));
     // Called by hand because after clear() the row is already -1, and setting -1 again emits no
-    // currentRowChanged. Without this call, Edit and Delete would stay enabled on an empty list.
+    // currentRowChanged. Without this call, Edit, Duplicate and Delete would stay enabled on an
+    // empty list.
     followSelection();
 }
 
 void MaintenanceDialog::followSelection() {
     const bool selected = list_->currentRow() >= 0;
     edit_->setEnabled(selected);
+    findChild<QPushButton*>(QLatin1String(DuplicateButton))->setEnabled(selected);
     delete_->setEnabled(selected);
 }
 
